Stopping a tween from inside its own callbacks does not always work. If the setter kills the tween while it receives the end value, the kill finds nothing to stop and the completion action still runs. If the getter kills it when it starts to move, the setter can still be called once afterwards. A tween handle also still reaches a tween whose target is already destroyed, until the next animation step.

A stopped or lapsed tween should stay stopped in these cases. While the end value is being set, the tween should count as running, and its action must run at most once.

The service has two notions of a tween that is over. An entry can carry the `done` flag, or its target can be gone from `ObjectTable`. `isTweening` and `activeCount` test both, but `find` tests only `done`. Callbacks also run in the middle of the code that makes these decisions, and in two places that code carries on with an answer it took before the callback ran.

The most visible case is in `finish`. It sets `entry.done = true` first, then calls the setter with the end value, and then runs the action if the target still exists. While that last setter call runs, the tween is already marked as over. A kill from inside the setter looks for entries that are not done, so it skips this one and reports nothing stopped. `finish` has already moved the action into a local variable, so it runs the action regardless.

Take a tween from 0 to 10 whose setter calls `kill` on the target, without completion, as soon as it receives 10. Under the present lines that call returns 0 if the target has no other tween, and the completion action runs straight after the setter returns. If the same setter kills at an intermediate value instead, the tween stops and its action does not run. The same request should not mean two different things depending on which frame it falls in.

The simple repair would be to set `done` after the setter instead of before it. That alone is dangerous. A setter that calls `kill` with completion at the end value would find its tween still running, enter `finish` again, receive the end value again and recurse without end. The early flag prevents that today, although its comment only mentions actions.

So I separate the two protections. `finish` moves the setter out of the entry and assigns `nullptr` to `entry.set` before calling it. The explicit assignment matters, because the standard leaves a moved-from `std::function` in an unspecified state. A nested `finish` on the same tween then has no setter to call. It marks the tween done, runs the action once and returns. The flag is still set before the action, so an action that kills its own target's tweens cannot run a second time.

After the setter returns, the `entry` reference cannot be trusted. The setter may have added tweens, which can reallocate the vector, or a nested `kill` may have compacted the list outside a walk. I therefore keep the id and look the entry up again with `find`. If it returns nothing, the tween was stopped inside the setter or its target is gone. In the first case the nested kill has already decided about the action, and in the second the action must not run.

With the example above, the setter's plain `kill` now returns 1, the second lookup finds no running tween, and the action does not run. If the setter asks for completion instead, the action runs once, inside that nested call, and the outer `finish` stops at the failed lookup. Today it also runs once in that case, but only after the setter has returned, so the order of the action relative to the rest of the setter does change.

There is one consequence a caller can notice. During the call that delivers the end value, `isTweening` returns true for the target and `activeCount` includes the tween, as they already do for every earlier setter call. Once the action starts, the tween no longer counts. I think this is the consistent reading, and a setter could hardly stop a tween that claims to be over. An extra flag on `Entry` could hide the difference, but it would add a third state that every query has to interpret.

The second stale decision is in `animate`. When a tween starts, the getter is called and its result is stored in `from`, and then the code goes on to compute a value without asking whether the tween still runs. Suppose the getter returns 3 but also kills the tween, with an end of 10, a duration of 1 second and no time elapsed. Today the progress is 0, so the setter is still called with 3 after the kill. With a check right after the getter, the loop moves on and the setter is not called. The index `i` stays valid for this check, because `compact` does nothing while `walking_` is above zero.

The third gap is `find`. It returns an entry whose target is destroyed until the next walk marks it done. A handle's own `kill` goes through `find`, and its other operations probably do too, so a handle can treat a lapsed tween as live while `activeCount` already leaves it out. The service's contract is that a tween lapses once its target is destroyed, so `find` should return `nullptr` from that moment.

All of this needs one definition of a running tween, so I put it in a small helper, `running`, in the anonymous namespace: not done, and the target still resolves. It is a function template because `Tweens::Entry` is private and free code cannot name it, while deducing the type is allowed. A member function would read slightly better, but it would mean changing the class declaration, and nothing here needs a wider interface. `isTweening` and `activeCount` use the same helper, with the same meaning they have now.

With that definition, the walk no longer has to mark lapsed entries. It can skip anything that is not running, and `compact` can erase by the same test. This matters for the new `finish`, because a target that goes away during the setter leaves an entry that is lapsed but not flagged, and `compact` has to collect it too. A destroyed object's id never matches again, so erasing such an entry cannot lose a tween that might come back. `sceneUnloaded` then reduces to a call to `compact`. If that call happened during a walk it would return early, and the compaction at the end of the walk would drop the same entries.

The reallocation cases still hold. The setter and the action are local objects when they run, so a callback that starts new tweens does not destroy the function being executed. In `kill`, each id is looked up again before `finish`, so a tween stopped by an earlier completion action is skipped. If an earlier callback makes the target disappear, the remaining tweens are no longer counted as stopped, which fits their having lapsed.

Tests should cover a setter that kills at the end value without completion, checking a result of 1 and no action, and the same setter with completion, checking one setter call with the end value and one action. A getter that kills its own tween should be followed by no setter call. After its target is destroyed, a handle's `kill` with completion should call neither the setter nor the action, and its `isActive` should be false at once, provided that method relies on `find`. A setter that adds many tweens while it receives the end value would exercise the second lookup, and the action should still run exactly once.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr double kTolerance = 1e-9;
+
+// Whether a tween still runs: neither stopped nor lapsed with its target. A getter or a
+// setter may change the answer, so it is asked again after one has run and before the tween
+// is taken any further. A template because Tweens::Entry is private.
+template <class Entry>
+bool running(const Entry& entry) {
+  return !entry.done && ObjectTable::lookup(entry.target) != nullptr;
+}
 }  // namespace
 
 Tweens::~Tweens() = default;
@@ -52,7 +60,7 @@
 
 Tweens::Entry* Tweens::find(std::uint64_t id) {
   for (Entry& entry : entries_) {
-    if (entry.id == id) return entry.done ? nullptr : &entry;
+    if (entry.id == id) return running(entry) ? &entry : nullptr;
   }
   return nullptr;
 }
@@ -64,14 +72,13 @@
 bool Tweens::isTweening(const Object& target) const {
   const ObjectId id = target.id();
   return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-    return !entry.done && entry.target == id && ObjectTable::lookup(id);
+    return entry.target == id && running(entry);
   });
 }
 
 std::size_t Tweens::activeCount() const {
-  return std::size_t(std::count_if(entries_.begin(), entries_.end(), [](const Entry& entry) {
-    return !entry.done && ObjectTable::lookup(entry.target);
-  }));
+  return std::size_t(std::count_if(entries_.begin(), entries_.end(),
+                                   [](const Entry& entry) { return running(entry); }));
 }
 
 int Tweens::kill(const Object& target, bool complete) {
@@ -93,29 +100,37 @@
 }
 
 void Tweens::finish(Entry& entry, bool runAction) {
-  if (entry.done) return;
-  // Marked first, so an action that kills its own target's tweens does not run twice.
-  entry.done = true;
-  const bool alive = ObjectTable::lookup(entry.target) != nullptr;
-  if (!runAction || !alive) return;
-  // Moved out: running them may add tweens and reallocate the entry list.
+  if (!runAction || !running(entry)) {
+    entry.done = true;
+    return;
+  }
+  const std::uint64_t id = entry.id;
+  const float end = entry.end;
+  // Moved out: running it may add or drop tweens and move the entry list. Left empty, so a
+  // setter that kills its own tween with completion is not called again from within itself.
   auto set = std::move(entry.set);
-  auto action = std::move(entry.action);
-  const float end = entry.end;
-  const ObjectId target = entry.target;
+  entry.set = nullptr;
+  // The tween still runs while its end value is set, as in every earlier setter call: a kill
+  // from inside the setter finds it and decides whether its action runs.
   if (set) set(end);
-  if (action && ObjectTable::lookup(target)) action();
+  // Looked up again, as `entry` may be gone or moved by now. Nothing is found when the setter
+  // stopped the tween or the target no longer exists; there is no action left to run then.
+  Entry* reached = find(id);
+  if (!reached) return;
+  // Marked before the action, so an action that kills its own target's tweens does not run
+  // twice.
+  reached->done = true;
+  // Moved out for the same reason as the setter.
+  auto action = std::move(reached->action);
+  if (action) action();
 }
 
 void Tweens::animate(double /*scaledDelta*/) {
   ++walking_;
   // Tweens made during the walk (by setters or actions) wait for the next frame.
   for (std::size_t i = 0, n = entries_.size(); i < n; ++i) {
-    if (entries_[i].done) continue;
-    if (!ObjectTable::lookup(entries_[i].target)) {
-      entries_[i].done = true;
-      continue;
-    }
+    // Stopped and lapsed tweens are dropped after the walk.
+    if (!running(entries_[i])) continue;
     // Summed frame times drift by a few ulps: 30 frames of 1/60 s may fall just short of
     // 0.5 s, which would push the start a whole frame late.
     const double elapsed = clock(entries_[i].realTime) - entries_[i].made;
@@ -125,6 +140,8 @@
       // Copied: the getter may add tweens and move the entry list while it runs.
       auto get = entries_[i].get;
       const float from = get ? get() : 0.0f;
+      // The getter may have stopped this very tween; its setter is not called after that.
+      if (!running(entries_[i])) continue;
       entries_[i].from = from;
     }
     const double moving = std::max(0.0, elapsed - entries_[i].delay);
@@ -145,13 +162,12 @@
 
 void Tweens::compact() {
   if (walking_ > 0) return;
-  std::erase_if(entries_, [](const Entry& entry) { return entry.done; });
+  // Lapsed tweens go too: the id of a destroyed target never matches again.
+  std::erase_if(entries_, [](const Entry& entry) { return !running(entry); });
 }
 
 void Tweens::sceneUnloaded() {
-  for (Entry& entry : entries_) {
-    if (!ObjectTable::lookup(entry.target)) entry.done = true;
-  }
+  // The scene's objects are gone, so their tweens have lapsed; those of kept objects stay.
   compact();
 }
 
